When copying text fails in CMapStringToString, results are left half done: SetAt can leave a new key with an empty value, and GetNextAssoc can pair one entry's key with another's value. A failed call should leave entries and the caller's texts unchanged.

SetAt is a single statement, `(*this)[key] = value;`. operator[] adds an empty value when the key is new, so the entry is already in the map when the assignment copies the text. If that copy throws, for instance std::bad_alloc, the exception leaves SetAt but the entry stays. Take an empty map and `SetAt("payload", text)` with a 1000-character text whose copy fails: today a later Lookup of "payload" succeeds and returns an empty string, which is indistinguishable from a parameter that was really sent empty. HttpRequestReader stores request parameters through this call, so the difference matters.

I want SetAt to look the key up itself. For an existing key it assigns the value, and a failed std::string assignment leaves the old value alone. For a new key it builds the Assoc with both texts already copied, and only then does the bucket head change and `count` go up. In the example, the exception now leaves the map empty. Catching the exception and calling RemoveKey would also work, but SetAt would first have to know whether the key was new, and undoing a change is more fragile than not making it. On success, a replaced key still keeps its place and a new key still goes to the head of its bucket.

GetNextAssoc has the same weakness towards its caller. It assigns `key`, then `value`, then moves `position`. If the value copy fails, `key` already names the current entry while `value` still holds the previous entry's text. Making room in `value` before touching `key` moves the allocation that can fail to the front; the later assignment fits the capacity. If the key copy fails instead, `value` still has its old text. Copying into two temporaries would be safe too, but it would give up reusing the caller's buffers on every step. I only call reserve when the capacity is too small, because before C++20 a smaller request may shrink the string.

A test needs an allocation that fails on demand and texts too long for std::string's internal buffer, since short ones allocate nothing. It should pin down that a failed SetAt leaves GetCount and Lookup as they were, for both a new and an existing key, and that a failed GetNextAssoc leaves `key`, `value` and `position` unchanged. The comment at the top that says whom Find serves also has to mention SetAt.

@@ -1,7 +1,7 @@
 /*
  * Implements the fixed 17-bucket map. A key's hash, taken modulo the table size, picks a bucket;
  * each bucket is a singly linked list of heap Assoc nodes, and new nodes are pushed at its head.
- * Find serves Lookup, operator[] and Adopt, and compares the stored hash before the key text. An
+ * Find serves Lookup, operator[], SetAt and Adopt, comparing the stored hash before the key text. An
  * iteration position is a node pointer. At the end of a bucket, GetNextAssoc recomputes the bucket
  * from the node's stored hash and moves to the next non-empty one.
  */
@@ -65,7 +65,16 @@
 
 void CMapStringToString::SetAt(std::string_view key, std::string_view value)
 {
-    (*this)[key] = value;
+    const std::uint32_t hash = HashKey(key);
+    // If copying the new text throws, the entry keeps its old value.
+    if (Assoc* a = Find(key, hash)) {
+        a->value = value;
+        return;
+    }
+    // Both texts are copied before the node is linked, so a failed copy adds no entry.
+    Assoc*& head = buckets[hash % kHashTableSize];
+    head = new Assoc{head, hash, std::string(key), std::string(value)};
+    ++count;
 }
 
 void CMapStringToString::Adopt(std::string&& key, std::string&& value)
@@ -128,6 +137,10 @@
     // The position must be non-null and point to a live node; removing that entry first leaves it
     // dangling.
     const auto* a = static_cast<const Assoc*>(position);
+    // Room for the value is made first: if memory runs out, key and value still hold the texts they
+    // came with, and the position has not moved.
+    if (value.capacity() < a->value.size())
+        value.reserve(a->value.size());
     key = a->key;
     value = a->value;
     position = a->next ? a->next : FirstFrom(static_cast<int>(a->hash % kHashTableSize) + 1);
